The tables behind the parameterised tests for the window's language and the rewritten list file state the same facts several times. The column captions are spelled out again for cases that share a language. The longest list file is written out twice in full, although only its LANGUAGE element differs, so a reader has to compare two long literals to see what is meant to change. The rule that names the cases is also copied into three suites. Please state these facts once, while keeping the same cases, case names, list file bytes and checks.

The three parameterised suites, TemplateFolders, WindowLanguage and LanguageWrite, each have a case struct with a Label, and each passes a lambda that returns std::string(info.param.Label). The three lambdas differ only in the struct named in TestParamInfo. That is a small repetition, but the two language tables carry a larger one in their data, and there it gets in the way of reading the tests.

In TLanguageCase the fields ReportCaption and FileCaption depend entirely on Expected. Whenever Expected is 1 the row says "Raport" and "Nazwa pliku", and whenever it is 3 the row says "Druckvorlage" and "Dateinamen". There are three Polish rows, two German rows and one English row, so the table holds twelve caption literals for six distinct texts. If a caption is reworded, several rows need the same correction, and a row whose number and captions disagree looks like a deliberate case.

TLanguageWriteCase has a different form of the same problem. It stores Before and After as complete files, while the point of the test is that only the LANGUAGE text changes. In the "Spaced" case each file takes four source lines of escaped line ends, markup and Polish letters. The one difference, " 1 " against "3", sits in the middle of the second line. A reader who wants to confirm that nothing else differs has to compare both literals character by character.

For the captions I add a function, Captions, which maps a language number to its pair of header texts, and I remove the two caption fields from TLanguageCase. The rows then hold only what varies: the label, the switch, the LANGUAGE text and the expected number. The function uses the constants LanguagePolish, LanguageEnglish and LanguageGerman that TReportsXml declares, so it also documents the numbers. The comment on Expected currently refers to captions in the row, so it has to point to the function instead.

The expected texts must remain literals in the test. Taking them from the window or from a translator would make the check compare the program with itself. Captions therefore returns fixed strings, and for a number that is not a language it returns an empty list. The header always supplies two texts, so a mistyped Expected cannot match by accident. That is safer than letting the default branch fall back to Polish, which would hide such a mistake.

WindowLanguage currently checks the two header texts with two separate expectations. I compare them as one QStringList with the result of Captions. Both columns are still checked for exact text, so the check is as strict as before, and the comparison needs no indexing into a list that might be empty. The cost is that a failure reports both columns together instead of naming one of them, which is acceptable because the printed lists contain both values.

Take the row "UnknownSwitchListGerman", with the switch "-xx" and the LANGUAGE text " 3 ". At present it expects 3, "Druckvorlage" and "Dateinamen", all written in the row. Afterwards the row ends at 3, and Captions(3) supplies the same two strings. For "ListNoLanguage", whose LANGUAGE text is "7", the expected number is 1 and Captions(1) gives "Raport" and "Nazwa pliku", exactly what the row states today.

For the rewritten file I split each case into four parts in file order: Head, OldElement, NewElement and Tail. Before() and After() join them with the matching element in the middle. The bytes around the element now exist once, so the two files cannot differ there through a typing slip. An alternative would be to keep Before whole and compute After with a replace, but that would put a small copy of the behaviour under test into the test, and it would need a special rule for the self-closed element.

The "Compact" case shows that the bytes stay the same. Today Before is <LIST><REPORTS/><LANGUAGE>1</LANGUAGE></LIST> and After has 3 in place of 1. In the new form Head is <LIST><REPORTS/>, the elements are <LANGUAGE>1</LANGUAGE> and <LANGUAGE>3</LANGUAGE>, and Tail is </LIST>. Joining them gives the same two files. In the "Spaced" case the tab before LANGUAGE belongs to the end of Head and the CR LF after it to the start of Tail, so neither is lost.

Two cases need some care. In "Empty" the byte order mark has to stay at the start of Head, and the old element is <LANGUAGE/>, which is why I store whole elements and not merely the text between the tags. In "NestedNotRead" the old and new elements are identical, because a LANGUAGE inside R is left alone. Its Head is <LIST><R> and its Tail is </R></LIST>, so Before() and After() return equal bytes and the test still demands an untouched file.

The LanguageWrite test body keeps its order: it writes the file, triggers language 3, checks that the file still equals the old bytes while the window exists, and compares the new bytes after the window is destroyed. Only the way it obtains its values changes. It also expects "Druckvorlage" after the switch, and I take that from the first entry of Captions(3), so this caption is not spelled out a second time. The comment that mentions Before has to name it as a function.

The naming lambda becomes one generic lambda, CaseLabel, with a const auto& parameter, and all three suites pass it. It still reads param.Label from whichever case struct it receives, so the generated test names are unchanged and any filter on them keeps working. I prefer it to a common base struct for the label, because a base would alter the aggregate initialisation of the rows. No additional test is needed: the existing cases still pin the captions, the numbers and the bytes.

@@ -24,6 +24,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names each case of a parameterised suite by the Label of its case struct.
+constexpr auto CaseLabel = [](const auto& info) { return std::string(info.param.Label); };
 
 // A program folder with its list file, the default template folders under it
 // and the common data folder the user templates come from with a templates
@@ -185,7 +188,21 @@
         TFolderCase{
             "NoFolder", "TKV", "receipt_graphic.fr3", {"Listed", "Alpha of program", "Zeta of program"}},
         TFolderCase{"OtherProgram", "ABC", "<dir>", {"Listed"}}),
-    [](const ::testing::TestParamInfo<TFolderCase>& info) { return std::string(info.param.Label); });
+    CaseLabel);
+
+// The headers of the report and the file column in each language.
+QStringList Captions(int language) {
+    switch (language) {
+    case TReportsXml::LanguagePolish:
+        return {"Raport", "Nazwa pliku"};
+    case TReportsXml::LanguageEnglish:
+        return {"Report", "Filename"};
+    case TReportsXml::LanguageGerman:
+        return {"Druckvorlage", "Dateinamen"};
+    default:
+        return {}; // equals no pair of headers, so a mistyped number fails
+    }
+}
 
 // The window's language: the switch first (case aside), else the list file's.
 struct TLanguageCase {
@@ -193,10 +210,8 @@
     const char* Switch;
     // Raw text of the LANGUAGE element, so a case can hold spaces, a word or an unknown number.
     QByteArray ListLanguage;
-    // As the captions show, 1 is Polish, 2 English and 3 German.
+    // 1 is Polish, 2 English and 3 German; Captions() has the headers that go with each.
     int Expected;
-    const char* ReportCaption;
-    const char* FileCaption;
 };
 
 class WindowLanguage : public DesignerFolder, public ::testing::WithParamInterface<TLanguageCase> {};
@@ -207,44 +222,50 @@
     TFormMainReportDesignerTKV window(Program, {test.Switch});
     EXPECT_EQ(window.CurrentLanguage(), test.Expected);
     EXPECT_TRUE(window.LanguageAction(test.Expected)->isChecked());
-    EXPECT_EQ(window.ReportList()->headerItem()->text(1), test.ReportCaption);
-    EXPECT_EQ(window.ReportList()->headerItem()->text(2), test.FileCaption);
+    const QTreeWidgetItem* header = window.ReportList()->headerItem();
+    EXPECT_EQ(QStringList({header->text(1), header->text(2)}), Captions(test.Expected));
 }
 
 // "-xx" is no known switch, so those cases fall through to the list file. " 3 " is trimmed and
 // gives German, while "two" and "7" name no language and end at 1, Polish.
 INSTANTIATE_TEST_SUITE_P(
     Switches, WindowLanguage,
-    ::testing::Values(TLanguageCase{"LowerCaseEnglish", "-en", "1", 2, "Report", "Filename"},
-                      TLanguageCase{"UnknownSwitchListGerman", "-xx", " 3 ", 3, "Druckvorlage", "Dateinamen"},
-                      TLanguageCase{"PolishOverList", "-PL", "3", 1, "Raport", "Nazwa pliku"},
-                      TLanguageCase{"GermanSwitch", "-De", "2", 3, "Druckvorlage", "Dateinamen"},
-                      TLanguageCase{"ListNotANumber", "-xx", "two", 1, "Raport", "Nazwa pliku"},
-                      TLanguageCase{"ListNoLanguage", "-xx", "7", 1, "Raport", "Nazwa pliku"}),
-    [](const ::testing::TestParamInfo<TLanguageCase>& info) { return std::string(info.param.Label); });
+    ::testing::Values(TLanguageCase{"LowerCaseEnglish", "-en", "1", 2},
+                      TLanguageCase{"UnknownSwitchListGerman", "-xx", " 3 ", 3},
+                      TLanguageCase{"PolishOverList", "-PL", "3", 1},
+                      TLanguageCase{"GermanSwitch", "-De", "2", 3},
+                      TLanguageCase{"ListNotANumber", "-xx", "two", 1},
+                      TLanguageCase{"ListNoLanguage", "-xx", "7", 1}),
+    CaseLabel);
 
 // A language chosen in the menu is written at the end into the text of
 // LANGUAGE alone; every other byte of the file stays.
 struct TLanguageWriteCase {
     const char* Label;
-    QByteArray Before;
-    QByteArray After;
+    // Head and Tail are the bytes around the LANGUAGE element, which have to stay as they are.
+    QByteArray Head;
+    QByteArray OldElement;
+    QByteArray NewElement;
+    QByteArray Tail;
+
+    QByteArray Before() const { return Head + OldElement + Tail; }
+    QByteArray After() const { return Head + NewElement + Tail; }
 };
 
 class LanguageWrite : public DesignerFolder, public ::testing::WithParamInterface<TLanguageWriteCase> {};
 
 // The window starts in Polish and is switched to 3. While it lives the file must still equal
-// Before; its destruction at the end of the inner block does the writing.
+// Before(); its destruction at the end of the inner block does the writing.
 TEST_P(LanguageWrite, ReplacesOnlyTheLanguageText) {
     const TLanguageWriteCase& test = GetParam();
-    WriteList(test.Before);
+    WriteList(test.Before());
     {
         TFormMainReportDesignerTKV window(Program, {"-PL"});
         window.LanguageAction(3)->trigger();
-        EXPECT_EQ(window.ReportList()->headerItem()->text(1), "Druckvorlage");
-        EXPECT_EQ(Read(ListPath()), test.Before) << "written before the program ends";
-    }
-    EXPECT_EQ(Read(ListPath()).toStdString(), test.After.toStdString());
+        EXPECT_EQ(window.ReportList()->headerItem()->text(1), Captions(3).first());
+        EXPECT_EQ(Read(ListPath()), test.Before()) << "written before the program ends";
+    }
+    EXPECT_EQ(Read(ListPath()).toStdString(), test.After().toStdString());
 }
 
 // In "Spaced" the text " 1 " becomes "3", so the white space inside the element goes too. In
@@ -255,21 +276,18 @@
     ::testing::Values(
         // Odd white space, a comment, CR LF line ends and Polish letters.
         TLanguageWriteCase{"Spaced",
-                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<LIST>\r\n  <!-- kept -->\r\n"
-                           "\t<LANGUAGE> 1 </LANGUAGE>\r\n<PROGRAM_NAME>TKV</PROGRAM_NAME>  \r\n"
-                           "<REPORTS>\r\n<R><ID>1</ID><NAME>Zażółć</NAME><FILE>a.vrt</FILE></R></REPORTS>\r\n"
-                           "</LIST>\r\n\r\n",
-                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<LIST>\r\n  <!-- kept -->\r\n"
-                           "\t<LANGUAGE>3</LANGUAGE>\r\n<PROGRAM_NAME>TKV</PROGRAM_NAME>  \r\n"
+                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<LIST>\r\n  <!-- kept -->\r\n\t",
+                           "<LANGUAGE> 1 </LANGUAGE>", "<LANGUAGE>3</LANGUAGE>",
+                           "\r\n<PROGRAM_NAME>TKV</PROGRAM_NAME>  \r\n"
                            "<REPORTS>\r\n<R><ID>1</ID><NAME>Zażółć</NAME><FILE>a.vrt</FILE></R></REPORTS>\r\n"
                            "</LIST>\r\n\r\n"},
-        TLanguageWriteCase{"Compact", "<LIST><REPORTS/><LANGUAGE>1</LANGUAGE></LIST>",
-                           "<LIST><REPORTS/><LANGUAGE>3</LANGUAGE></LIST>"},
-        TLanguageWriteCase{"Empty", "\xEF\xBB\xBF<LIST><LANGUAGE/></LIST>",
-                           "\xEF\xBB\xBF<LIST><LANGUAGE>3</LANGUAGE></LIST>"},
-        TLanguageWriteCase{"NestedNotRead", "<LIST><R><LANGUAGE>1</LANGUAGE></R></LIST>",
-                           "<LIST><R><LANGUAGE>1</LANGUAGE></R></LIST>"}),
-    [](const ::testing::TestParamInfo<TLanguageWriteCase>& info) { return std::string(info.param.Label); });
+        TLanguageWriteCase{"Compact", "<LIST><REPORTS/>", "<LANGUAGE>1</LANGUAGE>", "<LANGUAGE>3</LANGUAGE>",
+                           "</LIST>"},
+        TLanguageWriteCase{"Empty", "\xEF\xBB\xBF<LIST>", "<LANGUAGE/>", "<LANGUAGE>3</LANGUAGE>",
+                           "</LIST>"},
+        TLanguageWriteCase{"NestedNotRead", "<LIST><R>", "<LANGUAGE>1</LANGUAGE>", "<LANGUAGE>1</LANGUAGE>",
+                           "</R></LIST>"}),
+    CaseLabel);
 
 // The stored text " 3 " already means 3, so choosing 3 must not rewrite it. A rewrite would show,
 // because the spaces would be lost.
